When RealThrow.FinallyBlocksRunAndTheCatchHandlerResumes fails, its output says too little to find the fault. A missing trace is reported without the depth it happened at. A trace of the wrong length gives two word counts but not the recorded frames. The final exception-count check does not say which throw miscounted, and the LMF check has no explanation. Please make each failure name the nest depth where one applies, show the frames of a wrong-length trace, and say what the count and LMF checks expect. What the test accepts must stay the same.

The test throws the same exception object through hand-written frames at depths 0, 1 and 5, and checks the result after each throw. The checks are sound, but what they print on failure is uneven. The `frames_caught` check streams the bare `depth`, `ASSERT_TRUE(trace)` streams nothing, and the length check streams a fixed phrase about the nest frames and the catching frame. After the loop, neither the exception count nor the LMF comparison has a message.

The weakest of these is the trace length. At depth 5 the expected length is (5 + 2) * 3, which is 21 words. If one frame were lost, the present output would give 18 against 21 and the fixed phrase. It would not say whether a `frames_nest_finally` frame or the `frames_call3` frame is missing, although that is the first question anyone would ask. The array that holds the answer is already in hand at that point.

So I want a small function that turns the trace into text. The declaration of `vexa_exception_set_trace` describes a trace as triples of IP, generic info and JIT info, innermost frame first, so every third word is an IP. For each one I find which of the two registered functions contains it and print the function name with the offset in hex. In the 18-word example, the message would list six entries, numbered 0 to 5, and a missing `frames_call3` entry would be obvious.

The engine has `vexa_get_method_from_ip`, which could name the methods instead. I prefer to compare against the start and end symbols that the test already uses to register the frames. A failure message about the walker should not depend on another engine lookup that may be wrong for the same reason. The assembly symbol plus an offset also leads straight to the instruction, whereas the method names here are only borrowed from a fixture.

The formatter must cope with a broken trace, since a failure is the only time it runs. An IP outside both functions is printed as unknown code with its full address, and is never dereferenced. A length that is not a multiple of three stops the loop before the incomplete triple, and the total word count at the top of the text still reveals it. An empty trace yields just that heading. The array itself cannot be null there, because `ASSERT_TRUE(trace)` comes first.

For the depth, a `SCOPED_TRACE` at the top of the loop body covers every check inside it, including the null-trace assertion, so no message has to repeat the number. That makes the streamed `depth` on the `frames_caught` check redundant, and its place can go to something more useful. `frames_caught` is set to null before every call, so a null there most likely means that the handler never ran, and the message can say so.

The exception count is compared once, after all three throws, with `before + 3`. If the total were 4, today's output could not say which throw was counted twice. I record the running difference from `before` right after each call and print that record with the final check. A correct run would record 1 after depth 0, 2 after depth 1 and 3 after depth 5, so a jump from 1 to 3 would point at depth 1. I considered asserting the count inside the loop, but that would be a stricter check, and the need here is only for a better explanation.

None of the compared values change, so a run that passes today passes afterwards. The streamed operands of a gtest assertion are evaluated only when it fails, so the trace text costs nothing on a pass; the scoped message and the running count are the only extra work. The LMF check keeps its comparison and gains a sentence saying that no record may stay linked after the throws. The new code needs `<sstream>` and `<string>`, which I include directly.

@@ -3,6 +3,9 @@
 // through the call_filter stub, and restore_context resumes the catch
 // handler, which returns to this test. A rethrow keeps the trace.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "frames.h"
 #include "metadata/objects/object-layout.h"
@@ -37,6 +40,35 @@
            (uint32_t)(block - start), nullptr, 0}};
 }
 
+// The frames of a recorded trace, innermost first, for a failure message: each
+// IP as an offset into the hand-written function that holds it.
+std::string describe_trace(const VexaArray* trace) {
+  const struct {
+    const char* name;
+    uintptr_t start, end;
+  } functions[] = {
+      {"frames_call3", reinterpret_cast<uintptr_t>(frames_call3), reinterpret_cast<uintptr_t>(frames_call3_end)},
+      {"frames_nest_finally", reinterpret_cast<uintptr_t>(frames_nest_finally),
+       reinterpret_cast<uintptr_t>(frames_nest_finally_end)},
+  };
+  // Three words per frame: IP, generic info, JIT info.
+  auto* words = reinterpret_cast<const uintptr_t*>(trace->vector);
+  std::ostringstream out;
+  out << "the trace has " << trace->max_length << " words:";
+  for (uint32_t i = 0; i + 2 < trace->max_length; i += 3) {
+    std::string place = "unknown code at ";
+    uintptr_t offset = words[i];
+    for (const auto& function : functions) {
+      if (words[i] >= function.start && words[i] < function.end) {
+        place = std::string(function.name) + "+";
+        offset = words[i] - function.start;
+      }
+    }
+    out << "\n  #" << i / 3 << " " << place << "0x" << std::hex << offset << std::dec;
+  }
+  return out.str();
+}
+
 TEST(RealThrow, FinallyBlocksRunAndTheCatchHandlerResumes) {
   eh_test::on_runtime_thread([](VexaJitTlsData* jit_tls) {
     install_stubs();
@@ -49,19 +81,23 @@
     VexaObject* exc = vexa_exception_from_name(vexa_get_corlib(), "System", "InvalidOperationException");
     using Call3 = void (*)(void*, uintptr_t, void*, void*);
     uint32_t before = vexa_get_exception_count();
+    std::ostringstream counted;
     for (int depth : {0, 1, 5}) {
+      SCOPED_TRACE(::testing::Message() << "nest depth " << depth);
       frames_caught = nullptr;
       frames_finally_runs = 0;
       reinterpret_cast<Call3>(frames_call3)(reinterpret_cast<void*>(frames_nest_finally), (uintptr_t)depth, exc,
                                             vexa_get_throw_exception());
-      EXPECT_EQ(frames_caught, exc) << depth;
+      counted << " " << vexa_get_exception_count() - before << " after depth " << depth << ";";
+      EXPECT_EQ(frames_caught, exc) << "the catch handler stores the thrown exception; null if it never ran";
       EXPECT_EQ(frames_finally_runs, (uint64_t)depth) << "every frame that called deeper ran its finally block";
       VexaArray* trace = vexa_exception_get_trace_ips(exc);
-      ASSERT_TRUE(trace);
-      EXPECT_EQ(trace->max_length, (uint32_t)(depth + 2) * 3) << "the nest frames and the catching frame";
+      ASSERT_TRUE(trace) << "the throw recorded no trace in the exception";
+      EXPECT_EQ(trace->max_length, (uint32_t)(depth + 2) * 3)
+          << "the nest frames and the catching frame; " << describe_trace(trace);
     }
-    EXPECT_EQ(vexa_get_exception_count(), before + 3);
-    EXPECT_EQ(jit_tls->lmf, jit_tls->first_lmf);
+    EXPECT_EQ(vexa_get_exception_count(), before + 3) << "each throw counts once; counted:" << counted.str();
+    EXPECT_EQ(jit_tls->lmf, jit_tls->first_lmf) << "no LMF record stays linked after the throws";
   });
 }
 
